When a table is switched between its plain and graphical forms with the selection in a comment or processing instruction, or on a table part outside the cells, the caret jumps to the table's first cell, so in a long table the user loses their place. The caret should go to the cell that holds the saved place, otherwise to the first cell of its row. A place in no row still goes to the table's first cell.

placeSelection resolves the saved address after the exchange and decides whether the node it finds is a place to type. When it is not, movable is true, and the code walks the rows from the top and takes the first cell it meets. It never looks at where the node stands in the table, although that node has just been resolved. For a comment or processing instruction it cannot know this, because the role loop runs only while movable is still false.

Take a table of three rows with two cells each, and a comment inside the second cell of the third row. Today movable is true from the start, the role loop is skipped, and the caret lands at offset 0 of the first cell in row one. With the new lines the role loop starts at the comment's parent, reaches the enclosing cell, and the caret goes to offset 0 of that cell. If the saved node is the third row itself, its role should be something other than None and Cell, so the present code again picks the first cell of row one, while the new code picks the first cell of row three.

I let the existing climb record the cell it meets, since tablePartRole already answers that question for every other node. The climb starts at the parent for a comment, so tablePartRole is still not asked about a comment or processing instruction itself. For a place outside the cells I match the row with isDescendantOf while the same GraphicalTable walker goes through the rows. Checking for a specific row role would be an alternative, but the walker already defines what counts as a row here. I also considered keeping the caret right beside the comment, but the comment may be nested deeper in the cell, and the start of a cell is what this function already treats as a safe place to type.

Some cases need care. The address is resolved from the document root after the table has changed form, so the node may lie outside this table, perhaps inside a cell of an outer one. I therefore accept the recorded cell only when it is a descendant of table_. A null node, a node in no row, and a row without cells all fall back to the table's first cell. For an ordinary node the value of movable comes out as before: a Cell role leaves it false, any other role sets it, and no role at all leaves it false. The saved offsets are then restored as they are now.

A test should pin down a comment in a cell that is neither in the first row nor the first of its row, a selection on a later row, and a selection on the table element, which still gives the first cell. It should also check that a selection in ordinary cell text keeps its place. The helper goes on calling firstCell on later rows after it has found a cell, which the present loop never does; I expect the walker to support that, but it still has to be checked.

@@ -26,6 +26,18 @@
 
 bool is_interstitial(const DocNode* node) {
   return node->nodeKind() == NodeKind::Comment || node->nodeKind() == NodeKind::ProcessingInstruction;
+}
+
+// The first cell of the row that is the node or holds it; the table's first
+// cell when there is no such row, or it has no cell, or the node is null.
+DocNode* nearest_cell(GraphicalTable& walker, const DocNode* node) {
+  DocNode* first = nullptr;
+  for (DocNode* row = walker.firstRow(); row; row = walker.nextRow()) {
+    DocNode* cell = walker.firstCell(row);
+    if (cell && (!node || node == row || node->isDescendantOf(row))) return cell;
+    if (!first) first = cell;
+  }
+  return first;
 }
 
 }  // namespace
@@ -108,24 +120,32 @@
 
 // The saved place again, unless it is no place to type: a comment or a
 // processing instruction, or a part of the table outside its cells; then
-// the start of the table's first cell.
+// the start of the cell that holds it, else of the first cell of its row,
+// else of the table's first cell.
 void ConvertTableCommand::placeSelection() {
   Document* doc = view_->document();
   DocNode* node = address_.resolve(doc->root());
   bool movable = !node || is_interstitial(node);
-  if (node && !movable && doc->rules()) {
+  DocNode* holder = nullptr;
+  if (node && doc->rules()) {
     const TableElementSet* set = view_->tableSetForNode(table_);
-    for (DocNode* n = node; n && n != table_->parent(); n = n->parent()) {
+    // A comment has no role of its own: the search starts at its parent.
+    for (DocNode* n = movable ? node->parent() : node; n && n != table_->parent(); n = n->parent()) {
       TableRole role = tablePartRole(n, *doc->rules(), set);
       if (role == TableRole::None) continue;
-      movable = role != TableRole::Cell;
+      if (role == TableRole::Cell) {
+        holder = n;
+      } else {
+        movable = true;
+      }
       break;
     }
   }
   if (movable) {
     GraphicalTable walker(view_, table_);
-    DocNode* cell = nullptr;
-    for (DocNode* row = walker.firstRow(); row && !cell; row = walker.nextRow()) cell = walker.firstCell(row);
+    // The address may lead outside this table, into a cell of another one.
+    const bool held = holder && holder->isDescendantOf(table_);
+    DocNode* cell = held ? holder : nearest_cell(walker, node);
     if (cell) {
       view_->setSelectionAt(cell, 0, 0);
       view_->redisplay();
